The tail effect that some pets carry costs the same every frame, whether the pet moves or not. The whole effect is walked and every object in it gets its local position written again, even while the pet sleeps or waits and its depth stays the same. A frame in which the effect already sits at the pet's current depth should not touch the rest of the effect, and following a moving pet should be cheaper too. It is fine if the effect's parts start gathered at local zero and are re-placed only when the effect's position is out of date.

FollowTailParticles runs in each pet's per-frame step. When the pet has a tail effect, it calls PlaceUnder, which writes one local position to the effect's root and then recurses through every descendant with the same value. The only input that varies is the z of the pet's own local position, lowered by 0.001f. While that z does not change, the walk writes values that are already there. A pet that sleeps, eats or waits probably keeps its z for many frames in a row, so most of this work is wasted.

The walk also costs more than it has to while the pet moves. PlaceUnder goes through Transform::childCount and Transform::GetChild, which are only declared in the Transform header, and it asks for the count again on every iteration. GameObject offers the same two operations inline, over the same child list, which includes inactive children and those waiting for the destroy flush. Walking by GameObject and reading the count once therefore visits the same objects in the same order. Writing a local position runs no hooks, so the count cannot change during the loop.

To skip the walk I need to know what was placed last. A member holding the last z would have to be declared in AnimalBehaviour's header, and it could drift from the effect if the effect were replaced. The effect's root already holds the answer, because its local position is the last value PlaceUnder gave it. Comparing the root with the wanted position needs no new state, and if something else moves the root, the comparison fails and the next frame repairs the whole effect.

That comparison is only sound if the descendants always share the root's position, and today this is not true at the start. MakeTailParticles sets only the root to zero and leaves the children at their template positions until the first follow step. A pet whose local z is exactly 0.001f wants (0, 0, 0), which the root already has, so a bare comparison would skip the walk and leave the children where the template put them. I therefore place the whole subtree at zero in MakeTailParticles, while the effect is still inactive. The visible difference is that the children are at local zero when the effect is activated, rather than at their template offsets until the first follow step.

I compare the three coordinates with plain equality. A tolerance would let a slowly drifting pet leave its effect slightly behind, which the present code never does. The same z gives the same result after subtracting 0.001f, so exact equality is enough to recognise an unchanged depth. If z were ever NaN, the comparison would be false and the walk would run each frame, as it does now.

Take an effect with a root and three children under a pet at local z 1. At present each frame writes (0, 0, 0.999) four times, so sixty still frames make 240 writes. With the change, the first follow step finds the root at zero and makes the four writes, and the next 59 frames make none. If the pet then moves to z 2, the root no longer matches and all four objects get (0, 0, 1.999) in that same frame. For the pet at z 0.001f, with a child whose template offset is (0.5, 0, 0), the present code brings that child to zero in the first follow step; the new code has it at zero from MakeTailParticles, so skipping is correct.

One behaviour is narrower than before. If something moved a child of the effect on its own while the pet's z stayed the same, the present code would pull it back in the next frame, and the new code does so only once the root is out of date. The same holds for an object added under the effect later. I expect nothing does either, since the current code would overwrite such a move every frame, but it is worth checking that no animation inside these templates drives local positions.

A test should pin down that the root and a nested child both get z minus 0.001f after the first frame and again after the pet's z changes. It should also cover a pet at local z 0.001f, whose nested child must end at zero. To show the saving, it can move a child by hand and check that a frame with unchanged z leaves that child alone.

@@ -38,9 +38,17 @@
     }
 }
 
-void PlaceUnder(engine::Transform* t, engine::Vector3 local) {
-    t->SetLocalPosition(local);
-    for (std::size_t i = 0; i < t->childCount(); ++i) PlaceUnder(t->GetChild(i), local);
+// Exactly equal in every coordinate, without a tolerance: a slow drift must still count as a move.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the object and its whole subtree the same local position. It walks the objects, not their
+// Transforms, whose child calls are not inline.
+void PlaceUnder(engine::GameObject& object, const engine::Vector3& local) {
+    object.transform()->SetLocalPosition(local);
+    const std::size_t count = object.childCount();
+    for (std::size_t i = 0; i < count; ++i) PlaceUnder(*object.GetChild(i), local);
 }
 
 } // namespace
@@ -129,6 +137,10 @@
 }
 
 // ---- tail particles ----
+//
+// Every object of the effect has the local position of the effect's root, from its creation on. The
+// root's position therefore tells where the whole effect was placed last, and a frame in which the
+// pet kept its depth needs no walk over the effect.
 
 void AnimalBehaviour::MakeTailParticles() {
     const char* path = TailParticle(animalData.type);
@@ -136,12 +148,17 @@
     engine::GameObject* fx = GameUtil::InstantiateDump(path, gameObject());
     if (fx == nullptr) return;
     fx->SetActive(false);
-    fx->transform()->SetLocalPosition({});
+    // The children too: FollowTailParticles judges the whole effect by its root.
+    PlaceUnder(*fx, {});
     fx->SetActive(true);
     AnimalFollowParticle = fx->handle();
 }
 
 void AnimalBehaviour::FollowTailParticles() {
-    if (engine::GameObject* fx = AnimalFollowParticle.Get())
-        PlaceUnder(fx->transform(), {0, 0, transform()->localPosition().z - 0.001f});
+    engine::GameObject* fx = AnimalFollowParticle.Get();
+    if (fx == nullptr) return;
+    const engine::Vector3 place{0, 0, transform()->localPosition().z - 0.001f};
+    // Still where the last walk put it: the pet kept its depth.
+    if (SamePlace(fx->transform()->localPosition(), place)) return;
+    PlaceUnder(*fx, place);
 }
